Saving and loading a scene are harder to follow than they need to be. `saveScene` and `loadSceneFrom` mix their sequence of steps with the details of collecting records, listing model names and rebuilding objects. `captureViews` and `loadSceneFrom` each remember and restore the current GLUT window by hand, and a load visits the four views twice. Please simplify this so that both functions read as their steps and the window handling is written once. Behaviour must stay the same: file content, results, reasons, undo, redrawn views and the current window afterwards.

The code has two jobs that overlap more than their text suggests. `captureViews` walks the four views to read their state, and `loadSceneFrom` walks them to put state back. Both make other GLUT windows current on the way, so both store `glutGetWindow()` in a local called `remembered` and pass it to `restoreWindow` just before they return. The pairing is a convention that each function has to honour by itself, and nothing but careful reading confirms that it does.

The second problem is the level of detail. After parsing, `loadSceneFrom` records the replacement in `undoHistory`, empties the scene, adds an instance per record, copies transforms, applies four view states, posts four redisplays and restores the window, all inline. Before parsing it also builds the vector of model names. `saveScene` similarly assembles a `SceneFileContent` by hand between handling the export case and checking for inf or nan. The order of the steps matters in both functions, and the loops hide it.

For the window I want an object whose lifetime is the rule: it reads `glutGetWindow()` when it is constructed and calls `glutSetWindow` in its destructor. The test from `restoreWindow`, that the number is greater than 0, moves into that destructor unchanged, so a call made while no window is current still restores nothing. Copying is deleted, because a copy would restore the window a second time, at a moment nobody chose. I name it `CurrentWindowKeeper`.

An obvious alternative is a helper that visits all four views, remembering the window before and restoring it after. It would suit `captureViews`, but it would shift a detail in `loadSceneFrom`. There the window is remembered before `recordReplaceAll` and `removeAllObjects`, not just before the views are visited. The Scene has a `resetRotationControl` hook that synchronises the panel, and the panel has a window of its own. Removing objects probably reaches that hook when something is selected, so I keep the early point and create the keeper before the objects are replaced.

The load's two passes over the views can become one. The first pass calls `applyView`, which enters each view and loads its matrices. The second enters each view again only to call `glutPostRedisplay`. That call does not draw; it marks the current window for the event loop, which runs the display callback later. Posting inside `applyView`, right after the model-view matrix is loaded, therefore marks the same windows, and the camera fields assigned a few lines further down are in place long before anything is drawn.

A concrete load shows the difference. Suppose window 7 is current and the views have windows 2, 3, 4 and 5. Today the view code of `loadSceneFrom` sets 2, 3, 4, 5, then 2, 3, 4, 5 again, then 7, which is nine `glutSetWindow` calls. With one pass it sets 2, 3, 4, 5 and then 7, which is five calls. In both cases four windows are marked for redisplay and window 7 is current when the caller continues.

The other example is a start without a current window, where `glutGetWindow()` returns 0. Today `restoreWindow(0)` does nothing, so the last view entered stays current. The keeper holds 0 and its destructor skips `glutSetWindow`, which gives the same outcome. A view that `enterView` refuses also behaves as before: its matrices are not loaded and no redisplay is posted for it, since both sit under the same condition, while its camera still takes the loaded numbers.

The remaining details move into three functions in the unnamed namespace. `captureScene` returns the `SceneFileContent` that a save writes, `modelNames` lists the library's names in order, and `replaceObjects` turns the parsed records into the scene's objects. Each has one caller, so the gain is not reuse. The gain is that `saveScene` and `loadSceneFrom` then state what happens in which order, and each helper can carry the comment that explains its own constraint.

Two of those constraints deserve care. `replaceObjects` must call `recordReplaceAll` before `removeAllObjects`, because the history has to see the old objects while they still stand in the scene, so the two calls stay together in that order. `captureScene` stores only `object->transform`, so any pending rotation must already be folded in. `saveScene` should be calling `commitSelection` before that point, which I still have to confirm, and the helper's comment says so rather than folding by itself.

The order of names matters as well. `parseSceneFile` sets `modelIndex` to a position in the list it receives, and `addInstance` uses that number as a position in `scene.models`. `modelNames` therefore walks `scene.models` from the front and skips nothing, exactly as the inline loop does. I keep the result in a local `names`, so the call to the parser stays as it is and the vector plainly outlives the view that the parser takes of it.

Nothing declared for other files changes. The recovery code calls `captureViews` and `loadSceneFrom` as well as the menu commands' own entry points existing beside them, and it gets the same values and the same current window. The one difference in principle is that the keeper also restores the window if something throws halfway, for example when memory runs out while objects are added. That is a better state to leave behind, although I would not advertise it as a feature.

A test should pin down what this restructuring could break. With a window other than the four views current, a save and a load should each leave that window current. A load with an object selected is the valuable variant, because it may involve the panel. The loaded objects should match the saved names and transforms in order, and one undo should bring back the replaced objects. The single pass should also be checked by confirming that all four views are redrawn after a load.

@@ -25,11 +25,20 @@
     return true;
 }
 
-void restoreWindow(int window) {
-    if (window > 0) {
-        glutSetWindow(window);
-    }
-}
+// Remembers the window that is current when it is made, and makes that window current again at
+// the end of its scope (when there was one).
+struct CurrentWindowKeeper {
+    const int remembered = glutGetWindow();
+
+    CurrentWindowKeeper() = default;
+    CurrentWindowKeeper(const CurrentWindowKeeper&) = delete;
+    CurrentWindowKeeper& operator=(const CurrentWindowKeeper&) = delete;
+    ~CurrentWindowKeeper() {
+        if (remembered > 0) {
+            glutSetWindow(remembered);
+        }
+    }
+};
 
 // Hands each camera field that a scene file keeps to `pass` beside its place in the file's view
 // state: one list for saving and loading alike.
@@ -59,10 +68,45 @@
         glLoadMatrixf(state.projection.data());
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixf(state.modelview.data());
+        // Only marks the window: it is drawn from the event loop, with the camera set below.
+        glutPostRedisplay();
     }
     pairKeptFields(view.camera, state, [](auto& kept, const auto& saved) { kept = saved; });
     // The file holds no framing: the loaded numbers mean what they mean unframed.
     view.camera.framing = {};
+}
+
+// What a save writes: the four views and every object. Of an object's placement only the
+// transform is taken, so pending rotations must be folded in before (commitSelection).
+SceneFileContent captureScene() {
+    SceneFileContent content;
+    content.views = captureViews();
+    for (const auto& object : scene.objects) {
+        content.objects.push_back({object->mesh->name, object->transform});
+    }
+    return content;
+}
+
+// The model library's names, each at its model's position.
+std::vector<std::string> modelNames() {
+    std::vector<std::string> names;
+    names.reserve(scene.models.size());
+    for (const auto& model : scene.models) {
+        names.push_back(model->name);
+    }
+    return names;
+}
+
+// Puts the records' objects in the place of all the scene's objects, as one undo step. The step
+// is recorded first, while the old objects still stand in the scene.
+void replaceObjects(const std::vector<ObjectRecord>& records) {
+    undoHistory.recordReplaceAll(scene, records.size());
+    scene.removeAllObjects();
+    for (const ObjectRecord& record : records) {
+        if (SceneObject* object = scene.addInstance(record.modelIndex)) {
+            object->transform = record.transform;
+        }
+    }
 }
 
 }  // namespace
@@ -100,11 +144,7 @@
         return exportScene(*path, reason);
     }
 
-    SceneFileContent content;
-    content.views = captureViews();
-    for (const auto& object : scene.objects) {
-        content.objects.push_back({object->mesh->name, object->transform});
-    }
+    const SceneFileContent content = captureScene();
     // A file holding inf or nan could never be loaded back: refuse it rather than report success.
     if (!content.allFinite()) {
         reason = "not saved: a number is inf or nan";
@@ -120,11 +160,10 @@
 
 std::array<ViewState, 4> captureViews() {
     std::array<ViewState, 4> views;
-    const int remembered = glutGetWindow();
+    CurrentWindowKeeper keeper;
     for (int i = 0; i < 4; ++i) {
         views[i] = captureView(*allViews[i]);
     }
-    restoreWindow(remembered);
     return views;
 }
 
@@ -147,11 +186,7 @@
     if (!text) {
         return false;
     }
-    std::vector<std::string> names;
-    names.reserve(scene.models.size());
-    for (const auto& model : scene.models) {
-        names.push_back(model->name);
-    }
+    const std::vector<std::string> names = modelNames();
     // Everything is checked before anything changes: a bad file leaves the scene, the selection,
     // the cameras and the GL matrices exactly as they were.
     const auto content = parseSceneFile(*text, names, reason);
@@ -159,22 +194,11 @@
         return false;
     }
 
-    const int remembered = glutGetWindow();
-    undoHistory.recordReplaceAll(scene, content->objects.size());
-    scene.removeAllObjects();
-    for (const ObjectRecord& record : content->objects) {
-        if (SceneObject* object = scene.addInstance(record.modelIndex)) {
-            object->transform = record.transform;
-        }
-    }
+    // Made before the objects go, in case the scene's panel hook changes the current window.
+    CurrentWindowKeeper keeper;
+    replaceObjects(content->objects);
     for (int i = 0; i < 4; ++i) {
         applyView(*allViews[i], content->views[i]);
     }
-    for (const View* view : allViews) {
-        if (enterView(*view)) {
-            glutPostRedisplay();
-        }
-    }
-    restoreWindow(remembered);
-    return true;
-}
+    return true;
+}
